The display, video and lighting screen tests follow most controls in one direction only. Gamma down is clicked only at level 0, where it does nothing. The resolution check covers the width but not the height. No test steps a video or lighting row forward and then back, and the lighting choices are not checked in settings.json. A dead or wrongly saving button could therefore pass. Extend the tests so that a working gamma step, the full resolution, the renderer, fog distance, shadows and time of day rows in both directions, and the saved result are pinned.

These tests drive the screens through pick keys, and the checks after each click decide which faults they can catch. Several controls are checked in one direction or in one field only. The menus write their settings when the player clicks, so a control that changes memory but not the file, or that steps only forward, is a plausible fault. The present checks would let some of these faults through.

Gamma is the clearest case. The test clicks `key(0xF4)` and then `key(0xF8)`, whose comment says that gamma down at level 0 does nothing, and it expects a brightness of 0.6. If `key(0xF8)` were wired to nothing at all, the result would be the same 0.6. I want one click on it from level 4, where the brightness is 1.0, before the jump to level 0. I expect a value strictly between 0.6 and 1.0. An exact 0.9 is tempting, but it assumes even steps, and the two known levels do not prove that.

The resolution click has a similar gap. Its comment says 1024x768 becomes 800x600, yet only the width is compared, in memory and in the file. A screen that set 800x768 would satisfy both width checks. With the height pinned to 600 in memory and the saved display settings compared as a whole, that mistake fails at once.

For the file I prefer one fixture helper to a list of single-field checks. `expectSaved` reads settings.json through the existing `storedJson` and compares the renderer and display groups with the live settings. Both structs have a defaulted `operator==`, so each comparison covers every field of its group, including fields that a click should not have touched. The helper takes a short text that names the step, because a failure is reported at the helper's own line and would otherwise not say which click caused it.

The loader has a property that matters here: a missing file gives the defaults and returns true. A check made only after a row has returned to its default would therefore pass even if nothing had ever been written. For that reason I also compare after a forward step, while the value still differs from the default. On the lighting page, for example, the file must hold "sun" before the step back to "blob" is checked.

The rows are addressed by arithmetic on raw keys, such as `key(0x10 + 3 * 7)` for the left arrow of row 7 and `key(0x12 + 3)` for the value box of row 1. More row clicks would make that hard to read. Three small `constexpr` functions next to `key` give the same numbers from a row index: `leftArrow(7)` is still `key(0x25)` and `valueBox(1)` is still `key(0x15)`. The existing page test uses them too, so the layout is written down once.

The new video test goes forward and back on two rows. The renderer starts at "auto", becomes "opengl" with the right arrow and must be "auto" again after the left arrow. Fog distance goes the other way round: the left arrow wraps from 1.0 to 3.0, so the right arrow has to wrap from 3.0 to 1.0. This exercises the wrap in both directions. I leave out the step from "auto" to the left, because the choice offered there may depend on which back ends are available.

At the end of that test the renderer settings must equal a copy taken when the page opened, which shows that no other row moved. The hook count must be 4, one call for each click. This agrees with the existing page test, which counts 2 after one click on each of the same two rows.

The lighting test does the same for shadows and time of day. It uses the arrows, whereas the existing test uses the value boxes. Shadows go from "blob" to "sun" and back, and time of day goes from "day" to "dusk" and back. I do not count hook calls there, because nothing in the present checks says whether a lighting choice applies the display. The two pages probably share their row handling, but the test does not need to rely on that beyond the key layout.

The existing page test also gains two file comparisons, one after the renderer step and one after both value boxes on the lighting page. All present expectations stay, including the walk back with escape and the stored fog distance. Only test code is affected, so the program behaves as before. What still has to be confirmed by a run is that the sample art has arrow regions on the lighting page. The spacing of three keys per row strongly suggests it, and `clickOn` fails the test if a region is missing.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t key(std::uint32_t small) { return small << 24; }
+
+// The three regions of a row on the video and lighting pages.
+constexpr std::uint32_t leftArrow(std::uint32_t row) { return key(0x10 + 3 * row); }
+constexpr std::uint32_t rightArrow(std::uint32_t row) { return key(0x11 + 3 * row); }
+constexpr std::uint32_t valueBox(std::uint32_t row) { return key(0x12 + 3 * row); }
 
 class GameScreens : public ui::test::BuiltinTest {
 protected:
@@ -47,6 +52,12 @@
         EXPECT_TRUE(core::loadSettingsJson(folder / "settings.json", s, e)) << e;
         return s;
     }
+    // settings.json holds the renderer and display settings as they stand.
+    void expectSaved(const char* step) const {
+        const core::Settings s = storedJson();
+        EXPECT_TRUE(s.renderer == settings.renderer) << "after " << step;
+        EXPECT_TRUE(s.display == settings.display) << "after " << step;
+    }
 
     tvx::test::TempDir folder;
     core::Settings settings;
@@ -59,6 +70,10 @@
     clickOn(key(0xE4));
     frame();
     EXPECT_FLOAT_EQ(menus->brightness, 1.0f) << "level 4";
+    clickOn(key(0xF8));  // gamma down from level 4
+    frame();
+    EXPECT_LT(menus->brightness, 1.0f);
+    EXPECT_GT(menus->brightness, 0.6f);
     clickOn(key(0xF4));
     clickOn(key(0xF8));  // gamma down at level 0 does nothing
     frame();
@@ -67,8 +82,10 @@
 
     clickOn(key(0xFF));  // resolution down: 1024x768 -> 800x600
     EXPECT_EQ(settings.display.width, 800);
+    EXPECT_EQ(settings.display.height, 600);
     EXPECT_EQ(stored().entry(5).value, 2);
     EXPECT_EQ(storedJson().display.width, 800);
+    expectSaved("resolution down");
     EXPECT_EQ(hookCalls, 1);
 
     clickOn(key(0xC4));  // world detail high: the record only
@@ -100,9 +117,10 @@
 
 TEST_F(GameScreens, PagesCycleTheirRowsAndEscWalksBack) {
     show(64);
-    clickOn(key(0x11));  // row 0 (renderer) right arrow
+    clickOn(rightArrow(0));  // renderer
     EXPECT_EQ(settings.renderer.backend, "opengl");
-    clickOn(key(0x10 + 3 * 7));  // row 7 (fog distance) left arrow: wraps to 3x
+    expectSaved("renderer forward");
+    clickOn(leftArrow(7));  // fog distance: wraps to 3x
     EXPECT_EQ(settings.renderer.fogDistance, 3.0f);
     EXPECT_EQ(storedJson().renderer.fogDistance, 3.0f);
     EXPECT_EQ(hookCalls, 2);
@@ -112,15 +130,53 @@
 
     clickOn(key(0x02));
     ASSERT_EQ(menus->currentId, 65);
-    clickOn(key(0x12));  // row 0 value box: shadows forward
+    clickOn(valueBox(0));  // shadows forward
     EXPECT_EQ(settings.renderer.shadows, "sun");
-    clickOn(key(0x12 + 3));
+    clickOn(valueBox(1));
     EXPECT_EQ(settings.renderer.timeOfDay, "dusk");
+    expectSaved("both lighting value boxes");
     for (const std::int32_t back : {64, 3, 1}) {
         tap(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(menus->currentId, back);
     }
 }
 
+TEST_F(GameScreens, VideoArrowsUndoEachOther) {
+    show(64);
+    const core::RendererSettings before = settings.renderer;
+    clickOn(rightArrow(0));
+    ASSERT_EQ(settings.renderer.backend, "opengl");
+    clickOn(leftArrow(0));
+    EXPECT_EQ(settings.renderer.backend, "auto");
+    expectSaved("renderer back");
+
+    clickOn(leftArrow(7));
+    ASSERT_EQ(settings.renderer.fogDistance, 3.0f);
+    clickOn(rightArrow(7));  // wraps the other way, from 3x
+    EXPECT_EQ(settings.renderer.fogDistance, 1.0f);
+    expectSaved("fog distance back");
+    EXPECT_TRUE(settings.renderer == before) << "no other row moved";
+    EXPECT_EQ(hookCalls, 4) << "one for each click";
+}
+
+TEST_F(GameScreens, LightingArrowsStepBothWaysAndSave) {
+    show(65);
+    const core::RendererSettings before = settings.renderer;
+    clickOn(rightArrow(0));
+    EXPECT_EQ(settings.renderer.shadows, "sun");
+    expectSaved("shadows forward");
+    clickOn(leftArrow(0));
+    EXPECT_EQ(settings.renderer.shadows, "blob");
+    expectSaved("shadows back");
+
+    clickOn(rightArrow(1));
+    EXPECT_EQ(settings.renderer.timeOfDay, "dusk");
+    expectSaved("time of day forward");
+    clickOn(leftArrow(1));
+    EXPECT_EQ(settings.renderer.timeOfDay, "day");
+    expectSaved("time of day back");
+    EXPECT_TRUE(settings.renderer == before) << "no other row moved";
+}
+
 }  // namespace
 }  // namespace tvx::launcher
